The nested dialog tests check that closing the document, its last window or the main window is refused only with the band editor on top. The chain is still open when just the source's editor or just the source list is left, and a close getting through then would lose the edit just as badly. Please cover both states. Cover the editor being rejected, as Esc does, while its band editor is open, which should unwind as its Cancel button does. After a discard, also check that the manager holds no document. Existing checks stay.

The first test attempts three closes: `documents().Close(*doc)`, `close()` on the first plan window and `close()` on the main window. It attempts them once, directly after `OpenBandEditorOverEditor()`, when the list's chain has the editor and the band editor open together. After that it presses "キャンセル" accessibly, waits for both dialogs to go and for the `ChainListDialog` to come back, cancels the list and expects the document to close. The states in between are passed through, but no close is attempted in them.

Those states matter because the comment at the top of the file promises that the closes are refused "while the chain is open", not merely while a band editor is on the screen. A chain with only the editor left still has a working copy that the user is editing, and so has a chain with only the list left. As I know the program, `EditTransaction::CanClose()` compares the edit mode with `kIdleMode`, so the refusal should hold in both states. It is therefore behaviour I can pin down without touching the program.

A concrete case shows the gap. Suppose the refusal came to depend on an active modal band editor instead of the edit mode. With the present checks, the three closes return false while `band` is visible, the list is cancelled, `editMode()` is `kIdleMode`, the last `Close` returns true, and the test passes. With the new checks, the same three closes run again once `band` is null and `editor` is still visible. `Close(*doc)` would return true there and the `EXPECT_FALSE` would fail. In the program as it stands it should return false, and the test goes on to the list.

The three closes are now needed in three states, so I move them into a fixture helper, `ExpectClosesRefused`. It takes a short description of the dialogs that are open and puts it into a `SCOPED_TRACE`. Without the trace, a failure would name the same line in the helper for every state and leave the reader guessing which one broke. I keep the checks as `EXPECT_FALSE`, as they are today. If the document did close wrongly, `doc` would dangle and the rest of the test could crash, but that is equally true of the present lines, and the failure would already have been recorded.

The end of the first test is also shared: wait up to 3000 ms for the list, cancel it, compare the edit mode and the model, close the document. Both new cases finish the same way, so this becomes `CancelListAndCloseDocument`, which takes the model copied before the chain started. The list-only state belongs in this helper, between the wait and the Cancel press, because that is the one moment when the list is known to be the open dialog. The first test thereby gains the list check without losing any of its own, including the check that `editor`, `band` and the band editor's visibility survive the refused closes.

For the editor-only state I need the band editor to end alone. I call `band->reject()` and wait until the `QPointer` is null, since the dialog is deleted when it closes and that deletion may be deferred to the event loop. I prefer `reject()` to `accept()`: `accept()` reads the band fields and may show a message if something does not validate, which has nothing to do with closing. Then I assert that `editor` is still there and visible, that `doc->openDialog()` is that editor, and that the closes are refused. Only then do I press `kCancelButtonId` on the editor and let the chain unwind.

The second new case rejects the editor with the band editor over it. `ChainDialog::reject()` is documented as the Cancel button's action for Esc and the close box, so the result should match the accessible press: both pointers null, the list back, the model equal to `before`. I call `reject()` rather than `close()` on the editor. A window blocked by a modal dialog may have its close event dropped before it reaches the widget, probably depending on the Qt version, and then the test would examine Qt's modal blocking instead of our chain. A simulated Esc key has the same weakness.

Both new cases dereference `band` or `editor` straight after opening them. `OpenBandEditorOverEditor` uses `ASSERT_` macros, which only leave the helper itself, so a failed opening would continue in the test body and call through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The discard test checks that `editor` and `band` are gone and that no visible top-level widget other than the main window remains. It says nothing about the document itself, although the claim is that the discard leaves nothing behind. `DocumentManager::documents()` returns the open documents, so one expectation that it is empty after `CloseAllSilently()` completes the claim. I place it before the 20 ms wait, next to the pointer check, because the manager's list should not depend on the event loop.

The comment at the top has to follow, since it summarises what the file covers: it should mention the states with only the editor or only the list left, and the editor's rejection. No new header is needed. `kCancelButtonId`, `PressButton` and `openDialog` are already used here, `reject()` is public in the dialogs, and gtest supplies `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE`. What still has to be checked by a run is the new timing, but each wait uses the same `qWaitFor` pattern and 3000 ms limit as the existing ones, so I expect no new flakiness.

@@ -1,7 +1,8 @@
 // The program's own document with its band editor open over an outdoor source's editor: the closes
 // that the program itself may attempt meanwhile. Closing the document, its last window or the main
-// window is refused while the chain is open; a screen reader's Cancel on the editor takes the band
-// editor along; a document discarded with its dialogs open (a session reset) leaves nothing behind.
+// window is refused while the chain is open, also once only its editor or only its list is left; a
+// screen reader's Cancel on the editor and the editor's rejection (Esc) take the band editor along; a
+// document discarded with its dialogs open (a session reset) leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -61,6 +62,27 @@
         EXPECT_EQ(band->parentWidget(), editor.data()) << "the editor owns its band editor";
     }
 
+    // The closes refused while any dialog of the chain is open; `open` names the dialogs that are.
+    void ExpectClosesRefused(const char* open) {
+        SCOPED_TRACE(open);
+        EXPECT_FALSE(window->documents().Close(*doc));
+        QMdiSubWindow* planWindow = window->area().subWindowList().front();
+        EXPECT_FALSE(planWindow->close()) << "the document's last window";
+        EXPECT_FALSE(window->close());
+    }
+
+    // The editor has gone: the list comes back and still holds the closes off; its Cancel ends the
+    // chain with the model as it was `before`, and the document closes.
+    void CancelListAndCloseDocument(const CNoise& before) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return qobject_cast<ChainListDialog*>(doc->openDialog()) != nullptr; }, 3000));
+        ExpectClosesRefused("the list alone");
+        doc->openDialog()->PressButton(kCancelButtonId);
+        EXPECT_EQ(doc->transaction().editMode(), kIdleMode);
+        EXPECT_EQ(doc->transaction().model(), before);
+        EXPECT_TRUE(window->documents().Close(*doc));
+    }
+
     QPointer<EditorDialog> editor;
     QPointer<BandEditorDialog> band;
 };
@@ -68,30 +90,45 @@
 TEST_F(NestedDialogClose, TheProgramsOwnClosesWaitForTheChainAndAScreenReadersCancelTakesTheBandEditor) {
     const CNoise before = doc->transaction().model();
     OpenBandEditorOverEditor();
-    EXPECT_FALSE(window->documents().Close(*doc));
-    QMdiSubWindow* planWindow = window->area().subWindowList().front();
-    EXPECT_FALSE(planWindow->close()) << "the document's last window";
-    EXPECT_FALSE(window->close());
+    ExpectClosesRefused("the band editor over the editor");
     EXPECT_TRUE(editor && band && band->isVisible());
 
     testing::PressAccessibly(ButtonWithText(editor, "キャンセル"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor && !band; }, 3000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<ChainListDialog*>(doc->openDialog()) != nullptr; }, 3000));
-    doc->openDialog()->PressButton(kCancelButtonId);
-    EXPECT_EQ(doc->transaction().editMode(), kIdleMode);
-    EXPECT_EQ(doc->transaction().model(), before);
-    EXPECT_TRUE(window->documents().Close(*doc));
+    CancelListAndCloseDocument(before);
 }
 
 TEST_F(NestedDialogClose, ADocumentDiscardedWithItsDialogsOpenTakesThemAlong) {
     OpenBandEditorOverEditor();
     window->documents().CloseAllSilently();
     EXPECT_TRUE(!editor && !band);
+    EXPECT_TRUE(window->documents().documents().empty());
     QTest::qWait(20);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w != window.get()) << w->windowTitle().toStdString();
 }
 
+TEST_F(NestedDialogClose, TheClosesStillWaitForTheEditorWhenItsBandEditorHasGone) {
+    const CNoise before = doc->transaction().model();
+    ASSERT_NO_FATAL_FAILURE(OpenBandEditorOverEditor());
+    band->reject();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !band; }, 3000));
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(doc->openDialog(), editor.data());
+    ExpectClosesRefused("the editor without its band editor");
+
+    editor->PressButton(kCancelButtonId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor; }, 3000));
+    CancelListAndCloseDocument(before);
+}
+
+TEST_F(NestedDialogClose, TheEditorsRejectionTakesTheBandEditorAlongLikeItsCancel) {
+    const CNoise before = doc->transaction().model();
+    ASSERT_NO_FATAL_FAILURE(OpenBandEditorOverEditor());
+    editor->reject();  // what Esc ends in
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor && !band; }, 3000));
+    CancelListAndCloseDocument(before);
+}
+
 }  // namespace
 }  // namespace kelmora
